When a test that a body stays at rest fails in the heavy, stacked, capsule or fine-soup suites, the report gives a distance, height or speed and names the case. It does not say where the body was laid, where it settled or where it ended up, so nobody can tell a slide from a fall or a rocking motion without a debugger. Failures in these four suites should show the body's whole course and its remaining motion. Every existing check keeps its limit and simulated time. A test should also show that a moving body is recognised as moving.

The resting tests for heavy bodies, stacks, capsules and fine soups share one procedure. Each runs the world for some seconds, may note a position, may run on, and then compares position and velocity with small limits. Each writes this out by hand, with its own step counts and, in all but the heavy-body test, its own local vectors.

The weakness shows when a check fails. In the Stacks test the drift check is EXPECT_LT((upper->GetPosition() - settledUpper).Length(), 0.01f) << what, and what holds only the two shape names and the drop height. The assertion therefore prints a length and a case name. The two positions behind that length exist in the test, but they never reach the report.

Take a hull on a box, set down, whose upper body stands at (0.5, 1.5, 0.1) after two seconds and at (0.53, 1.5, 0.14) after three. The present lines report a distance of about 0.05 against 0.01 and the text "hull on box from 0.000000". Someone reading this learns that the hull moved, but not in which direction, nor whether it was already moving before the two-second mark.

The same failure should also carry where each body was laid, where it had settled, where it ended, and its linear and angular velocity at the end. In the example the reader then sees a sideways slide in x and z at constant height. A body that had tipped over an edge would show a falling y instead. In a stack both bodies matter, because an upper body that moves may simply be carried by a lower one, so the text has to describe both.

I want the values in one small record, RestRecord, with myLaid, mySettled, myRest, myVelocity and mySpin. Drift and Speed compute the two quantities that several checks use, and Describe turns the whole record into text. The checks then read the same record that the message prints, so a report cannot disagree with the numbers that were compared.

Filling the record belongs in a fixture, because Run is a protected helper of the SimulatorTest base and can only be called from a derived class. I put WatchedRest between WorldTest and the suites that need it. Its WatchAll takes a list of bodies, a settling time and a watched time, while Watch does the same for a single body. A free function would have to step the simulator itself and so repeat what Run already does.

WatchAll has to take a list because a stack holds two bodies that must be sampled at the same moments. Calling a single-body version twice would run the world for three seconds per body, and the second body would be measured over a different stretch of time. The records come back in the order of the bodies, which the Stacks test relies on when it takes index 0 as the lower body and index 1 as the upper one.

The simulated time must not change, because the limits are tied to it. HeavyOnGrounds runs 600 steps of kWorldStep today, and kWorldStep is 0.005, so that is three seconds; two seconds of settling and one of watching give 400 plus 200 steps. FineSoups runs two seconds, which I split into one and one. Stacks and CapsulesAcross already use two and one. Nothing touches the bodies between the two runs except the reading of their positions.

Converting seconds to steps needs some care. The present expression static_cast<int>(2.0 / kWorldStep) truncates, which works as long as the quotient does not land just under a whole number. With the conversion in one place I prefer std::lround before the cast. For 1.0 and 2.0 seconds it gives 200 and 400 steps, the same as now, and it stays right for the 0.1 seconds that I want to use in a short test.

The limits stay exactly as they are. The fine-soup and capsule checks compare with the constant laid that the test chose, and I keep that constant in the comparison instead of switching to myLaid. The two should agree, but replacing one with the other would turn a check against the intended place into a check against whatever the body reported first. The capsule's axis projections stay too, because rolling about its own axis is deliberately left out.

One message detail changes. Today the notes ": still on top" and ": rocking" follow what. Once what ends in a long description, a trailing note is easy to miss, so I move these notes to the front. The text is built even when all checks pass, but that is a few number conversions per case beside several hundred world steps.

A shared helper brings a new risk: if it sampled the wrong moment, for instance filling mySettled and myRest from the same reading, every drift would be zero and the drift checks would pass without testing anything. That calls for a test in which the record has to show motion. Two balls in free fall, with nothing beneath them, are the simplest case.

Gravity in WorldTest is 150 units per second squared. After 0.1 seconds a ball has fallen about 0.75 units, and after 0.2 seconds about 3, so the drift is about 2.25 units and the speed about 30 units per second. I ask for more than 0.5, 1 and 10 respectively. That leaves room for the integrator's rounding and for a little damping, yet all three are far above anything the resting checks tolerate. Laying the balls at different places also pins the order of the records, since each myLaid must match its own ball.

The record and the fixture go into the anonymous namespace, so they cannot clash with a class of the same name in another test file linked into the same program. The existing suite and test names stay, and so do the parameter lists, so any filter that selects these cases still works. The only new name in a test listing is the free-fall test under WatchedRest.

@@ -32,9 +32,90 @@
 // "hull" is the hull of a box's corners, which collides as a box; "frustum" a hull whose base is
 // wider than its top, which does not.
 const char* const kGroundKinds[] = {"box", "hull", "frustum", "plane", "heightfield", "soup"};
+
+std::string Coordinates(const Vector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The course of one body: where it was laid, where it was once it had had time to settle, where
+// it was after being watched for a while longer, and how it still moved at that moment.
+struct RestRecord
+{
+    // How far it moved while it was watched.
+    double Drift() const { return (myRest - mySettled).Length(); }
+    double Speed() const { return myVelocity.Length(); }
+
+    // The whole course, so that a failed check shows where the body went and not only how far.
+    std::string Describe() const
+    {
+        return "laid at " + Coordinates(myLaid) + ", settled at " + Coordinates(mySettled) + ", ended at " +
+               Coordinates(myRest) + ", velocity " + Coordinates(myVelocity) + ", spin " +
+               Coordinates(mySpin);
+    }
+
+    Vector myLaid;
+    Vector mySettled;
+    Vector myRest;
+    Vector myVelocity;
+    Vector mySpin;
+};
+
+// A world whose bodies are left to settle and then watched.
+class WatchedRest : public WorldTest
+{
+protected:
+    // Runs the world for the settling time and then for the watched time, both in seconds. The
+    // records come in the order of the bodies, all sampled at the same moments.
+    std::vector<RestRecord> WatchAll(const std::vector<GCPtr<Body>>& bodies, double settling, double watched)
+    {
+        std::vector<RestRecord> records(bodies.size());
+        for (std::size_t k = 0; k < bodies.size(); k++)
+            records[k].myLaid = bodies[k]->GetPosition();
+        RunFor(settling);
+        for (std::size_t k = 0; k < bodies.size(); k++)
+            records[k].mySettled = bodies[k]->GetPosition();
+        RunFor(watched);
+        for (std::size_t k = 0; k < bodies.size(); k++)
+        {
+            records[k].myRest = bodies[k]->GetPosition();
+            records[k].myVelocity = bodies[k]->GetLinearVelocity();
+            records[k].mySpin = bodies[k]->GetAngularVelocity();
+        }
+        return records;
+    }
+
+    RestRecord Watch(const GCPtr<Body>& body, double settling, double watched)
+    {
+        return WatchAll(std::vector<GCPtr<Body>>(1, body), settling, watched).front();
+    }
+
+private:
+    void RunFor(double seconds) { Run(static_cast<int>(std::lround(seconds / kWorldStep)), kWorldStep); }
+};
 } // namespace
 
-class Grounds : public WorldTest,
+// The limits on a record are worth something only if a moving body breaks them: two balls in free
+// fall are seen to move, each in its own record.
+TEST_F(WatchedRest, FallingBallsAreSeenToMove)
+{
+    const Vector laid[] = {Vector(-5, 10, 0), Vector(5, 20, 0)};
+    GCPtr<Body> first = MakeShape("sphere", laid[0]);
+    GCPtr<Body> second = MakeShape("sphere", laid[1]);
+    std::vector<RestRecord> records = WatchAll({first, second}, 0.1, 0.1);
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t k = 0; k < records.size(); k++)
+    {
+        const RestRecord& fall = records[k];
+        EXPECT_LT((fall.myLaid - laid[k]).Length(), 1e-4) << fall.Describe();
+        // Under a gravity of 150: some 0.75 units at first, some 2.25 more, some 30 units/s.
+        EXPECT_GT(fall.myLaid.y - fall.mySettled.y, 0.5f) << fall.Describe();
+        EXPECT_GT(fall.Drift(), 1.0) << fall.Describe();
+        EXPECT_GT(fall.Speed(), 10.0) << fall.Describe();
+    }
+}
+
+class Grounds : public WatchedRest,
                 public ::testing::WithParamInterface<std::tuple<const char*, const char*, float>>
 {
 protected:
@@ -131,10 +212,10 @@
     auto [ground, mass] = std::tuple<const char*, double>(std::get<0>(GetParam()), std::get<2>(GetParam()));
     MakeGround(ground);
     GCPtr<Body> box = MakeBody(true, kGeometryBox, Vector(2, 1, 2), Vector(0.3f, 0.55f, 0.2f), mass / 4.0);
-    Run(600, kWorldStep);
-    std::string what = std::string(ground) + " under " + std::to_string(mass);
-    EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.03f) << what;
-    EXPECT_LT(box->GetLinearVelocity().Length(), 0.01f) << what;
+    RestRecord rest = Watch(box, 2.0, 1.0);
+    std::string what = std::string(ground) + " under " + std::to_string(mass) + ": " + rest.Describe();
+    EXPECT_NEAR(rest.myRest.y, 0.5f, 0.03f) << what;
+    EXPECT_LT(rest.Speed(), 0.01f) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMassOnEveryGround, HeavyOnGrounds,
@@ -198,7 +279,7 @@
 // One body on another that itself rests on the floor, as the parts of a creature lie on each other:
 // a 2 by 1 by 2 hull or box below, a hull, box or ball on its flat top, set down or dropped from a
 // unit above. Neither may drift once settled.
-class Stacks : public WorldTest,
+class Stacks : public WatchedRest,
                public ::testing::WithParamInterface<std::tuple<const char*, const char*, float>>
 {
 };
@@ -210,17 +291,18 @@
     GCPtr<Body> lower = MakeShape(below, Vector(0.3f, 0.5f, 0.2f));
     // Off the lower body's centre, as a part seldom lies right over another's.
     GCPtr<Body> upper = MakeShape(above, Vector(0.5f, 1.5f + height, 0.1f));
-    std::string what = std::string(above) + " on " + below + " from " + std::to_string(height);
-    Run(static_cast<int>(2.0 / kWorldStep), kWorldStep);
-    Vector settledLower = lower->GetPosition();
-    Vector settledUpper = upper->GetPosition();
-    Run(static_cast<int>(1.0 / kWorldStep), kWorldStep);
+    std::vector<RestRecord> records = WatchAll({lower, upper}, 2.0, 1.0);
+    const RestRecord& lowerRest = records[0];
+    const RestRecord& upperRest = records[1];
+    // Both bodies, as an upper one that moves may only be carried by the lower one.
+    std::string what = std::string(above) + " on " + below + " from " + std::to_string(height) +
+                       "; upper " + upperRest.Describe() + "; lower " + lowerRest.Describe();
     // Over the last second: under 0.01 units moved, under 0.01 units/s at the end.
-    EXPECT_LT((upper->GetPosition() - settledUpper).Length(), 0.01f) << what;
-    EXPECT_LT((lower->GetPosition() - settledLower).Length(), 0.01f) << what;
-    EXPECT_LT(upper->GetLinearVelocity().Length(), 0.01f) << what;
-    EXPECT_NEAR(upper->GetPosition().y, 1.5f, 0.03f) << what << ": still on top";
-    EXPECT_NEAR(lower->GetPosition().y, 0.5f, 0.03f) << what;
+    EXPECT_LT(upperRest.Drift(), 0.01f) << what;
+    EXPECT_LT(lowerRest.Drift(), 0.01f) << what;
+    EXPECT_LT(upperRest.Speed(), 0.01f) << what;
+    EXPECT_NEAR(upperRest.myRest.y, 1.5f, 0.03f) << "still on top: " << what;
+    EXPECT_NEAR(lowerRest.myRest.y, 0.5f, 0.03f) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAHullOrABox, Stacks,
@@ -239,7 +321,7 @@
 // a body as heavy as it or some 150 times as heavy. Rolling about its own axis is left out: a
 // round body rolls down the least slope, and a composite resting on the floor leans a few
 // ten-thousandths.
-class CapsulesAcross : public WorldTest,
+class CapsulesAcross : public WatchedRest,
                        public ::testing::WithParamInterface<std::tuple<const char*, const char*, double>>
 {
 };
@@ -259,16 +341,14 @@
     GCPtr<Body> capsule(new Body(mySimulator.get(), true, Vector(1, 0, 3), laid,
                                  Quatn(std::cos(angle / 2), 0, std::sin(angle / 2), 0), kGeometryCapsule,
                                  capsuleDensity));
-    std::string what = place + " on " + below + " of density " + std::to_string(density);
-    Run(static_cast<int>(2.0 / kWorldStep), kWorldStep);
-    Vector settled = capsule->GetPosition();
-    Run(static_cast<int>(1.0 / kWorldStep), kWorldStep);
-    Vector rest = capsule->GetPosition();
-    EXPECT_NEAR(rest.y, laid.y, 0.01f) << what << ": still on top";
-    EXPECT_LT(std::fabs((rest - laid).Dot(axis)), 0.02f) << what;
-    EXPECT_LT(std::fabs((rest - settled).Dot(axis)), 0.005f) << what;
-    Vector spin = capsule->GetAngularVelocity();
-    EXPECT_LT((spin - axis * spin.Dot(axis)).Length(), 0.01f) << what << ": rocking";
+    RestRecord rest = Watch(capsule, 2.0, 1.0);
+    std::string what =
+        place + " on " + below + " of density " + std::to_string(density) + ": " + rest.Describe();
+    EXPECT_NEAR(rest.myRest.y, laid.y, 0.01f) << "still on top: " << what;
+    EXPECT_LT(std::fabs((rest.myRest - laid).Dot(axis)), 0.02f) << what;
+    EXPECT_LT(std::fabs((rest.myRest - rest.mySettled).Dot(axis)), 0.005f) << what;
+    const Vector& spin = rest.mySpin;
+    EXPECT_LT((spin - axis * spin.Dot(axis)).Length(), 0.01f) << "rocking: " << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnFlatTops, CapsulesAcross,
@@ -284,7 +364,7 @@
 // A body laid at rest on a soup of fine squares lies over dozens of triangles, each of which
 // meets it at several points: it stays where it was laid, as on a coarse soup, and does not
 // rock from side to side.
-class FineSoups : public WorldTest, public ::testing::WithParamInterface<std::tuple<const char*, float>>
+class FineSoups : public WatchedRest, public ::testing::WithParamInterface<std::tuple<const char*, float>>
 {
 };
 
@@ -295,11 +375,12 @@
     GCPtr<Polysoup> soup = MakeGridSoup(n, spacing);
     const Vector laid(0.3f, 0.5f, 0.2f);
     GCPtr<Body> body = MakeShape(shape, laid);
-    std::string what = std::string(shape) + " on squares of " + std::to_string(spacing);
-    Run(static_cast<int>(2.0 / kWorldStep), kWorldStep);
-    EXPECT_LT((body->GetPosition() - laid).Length(), 0.01f) << what;
-    EXPECT_LT(body->GetLinearVelocity().Length(), 0.01f) << what;
-    EXPECT_LT(body->GetAngularVelocity().Length(), 0.01f) << what;
+    RestRecord rest = Watch(body, 1.0, 1.0);
+    std::string what =
+        std::string(shape) + " on squares of " + std::to_string(spacing) + ": " + rest.Describe();
+    EXPECT_LT((rest.myRest - laid).Length(), 0.01f) << what;
+    EXPECT_LT(rest.Speed(), 0.01f) << what;
+    EXPECT_LT(rest.mySpin.Length(), 0.01f) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatShapesOnFineSquares, FineSoups,
